Clips that turn one object through separate single-axis rotation curves can end in the wrong pose. Each curve remembers only the angles it wrote itself. As soon as a second rotation curve has turned the object, the angles are read back from the rotation and may come back as a different triple, so the axes no longer match the keys. The same happens when another clip played through the same bindings takes over the object. Rotation curves on one object should combine to the keyed angles, within a clip and from clip to clip, and rotations set by other code must still be respected.

The trouble is in the Rotation case of Write. It starts from binding.writtenAngles only if the transform still holds binding.writtenRotation, and otherwise it calls LocalEulerAngles. The pair belongs to one binding, and Apply keeps one binding per clip and curve index. A rotation written by a neighbouring curve therefore looks the same as one written by unrelated code, although these bindings know exactly which angles produced it.

Reading back is harmful because a rotation does not determine its Euler triple. The angles (120, 0, 0) and (60, 180, 180) describe the same orientation if x is the middle axis of the rotation order. I have not checked the order in the quaternion code, but one axis has to be the middle one, and an angle past 90 degrees on that axis is ambiguous. Once the other triple is returned, overwriting a single channel gives an orientation that nobody keyed.

Take a clip with rotation.x at 120 followed by rotation.z at 10, on an object with no rotation. The x curve writes (120, 0, 0). The z binding has no writtenAngles yet, so it reads the transform and probably gets (60, 180, 180). It then replaces z and writes (60, 180, 10), which is half a turn about z away from the intended (120, 0, 10).

The next update makes it worse. Suppose x now samples 121 and z still samples 10. The x binding compares against the rotation it wrote itself, finds a different one, reads back (60, 180, 10) and writes (121, 180, 10). The z binding reads that as roughly (59, 0, 190) and writes (59, 0, 10). The object therefore jumps between two wrong poses while the keys move by one degree. With the angles carried along, the two updates give (120, 0, 10) and (121, 0, 10).

A handover between clips fails in the same way. The animator applies its clips through one ClipBindings, so a clip that left x at 120 can be followed by a clip that drives only rotation.y. If y samples 30, the present code probably writes (60, 30, 180), because the new clip's binding starts without angles. The wanted result is (120, 30, 0), so a remedy that works only inside one clip would leave part of the problem in place.

What is needed is one record per object instead of one per curve. I keep the existing pair of fields and add a rule: among all bindings of one object, at most one holds writtenAngles. TakeAngles enforces it. A binding without angles searches the map for the holder on the same object, copies its angles and rotation, and clears the angles there. Whoever writes last is then the holder, and two records can never disagree about the same object.

The simpler variant is to leave every record where it is and accept any whose writtenRotation equals the current rotation. That would mostly work, but an old record can match by coincidence while a newer one holds a different triple for the same orientation, and the result would then depend on map order. Moving the record avoids that question. Copying the angles to every related binding after each write would also be consistent, but it would scan the map even for objects with a single rotation curve.

The search is linear in the number of cached bindings, so I do not want it on the ordinary path. A binding that already holds the angles skips it. The common layout, however, is x, y and z as adjacent curves, and there the record would move from curve to curve and every step would search. Apply therefore folds a run of adjacent rotation curves on one object into a single triple and writes it once. The first curve of the run stays the holder, so from the second update on such a run needs no search unless another binding has taken the angles in between.

I limit the folding to adjacent curves on purpose. Gathering every rotation curve of the clip would need fewer writes, but it would move some of them across curves with other targets. An active curve between two rotation curves calls SetActive, which can run component code, and that code would then see a different state than today. It could also create something that a later curve's lookup depends on. Between adjacent rotation curves nothing else is written, so the merge only removes the half-updated rotation in the middle.

Because the run needs to look at the following curves, the rotation work moves to Apply. Write receives one curve and one binding and has no access to the rest of the clip. The cache lookup becomes a local lambda, bindingOf, so the outer loop and the run share the same key and the same lazy Resolve. The references it returns stay usable while further bindings are added, since std::map does not move its elements on insertion.

The protection against outside changes has to stay. TakeAngles compares the transform's current rotation with writtenRotation, whether the record was its own or has just been taken over, and reads LocalEulerAngles when they differ. If a script turns the object between two updates, the next rotation curve starts from the script's rotation, as it does now. PutAngles still reads the rotation back from the transform after setting it, so the comparison uses the value that the transform really holds.

Several small cases follow from this. A destroyed object gives a null handle, and Apply skips its rotation curve as Write does today. A run ends at a curve with an invalid binding or a different object, and the outer loop then handles that curve in its own turn. If two curves drive the same axis, the later one still wins, because the channels are overwritten in curve order. Clear drops the bindings together with their angles, so the next rotation curve reads the transform again.

The limit of the record is the ClipBindings object. Two animators that turn the same object do not see each other's angles, and each treats the other as outside code, exactly as now. Positions, scales and colours need no such record, since their stored channels come back unchanged. The comment at the top of the file does need correcting, because rotation curves no longer go through Write and the sharing of angles deserves an explanation there.

A test should apply a clip with rotation.x at 120 and rotation.z at 10 and compare the local rotation with one set directly from (120, 0, 10), then apply a later time to catch the flipping. It should repeat this with a position curve between the two, which exercises the takeover without the run. A second clip that drives only rotation.y should continue from the first clip's x. Finally, a rotation set by hand between two applications should be the starting point of the next one.

@@ -4,7 +4,9 @@
  * ones to Write, which samples the curve and stores the result. Failed lookups are cached as well,
  * so they are neither retried nor logged again before Clear. Positions, angles, scales and colours
  * are read, changed in the curve's own channels and put back, so several curves can share one
- * target.
+ * target. Angles need more care, since a rotation may read back as another triple than the one
+ * written. Apply therefore handles rotation curves itself: it joins neighbouring ones into one
+ * write, and the angles written last pass from binding to binding, also between clips.
  */
 #include "Engine/Animation/ClipBindings.h"
 
@@ -42,6 +44,48 @@
 template <typename T>
 void Overwrite(T& value, const ClipCurve& curve, const float* sampled) {
     for (int i = 0; i < curve.width; ++i) Channel(value, curve.firstChannel + i) = sampled[i];
+}
+
+// Samples a rotation curve and puts the result over the angles it drives.
+void OverwriteAngles(Vector3& angles, const ClipCurve& curve, float time) {
+    std::array<float, 4> sampled{};
+    curve.Sample(time, sampled.data());
+    Overwrite(angles, curve, sampled.data());
+}
+
+// The Euler angles from which a rotation curve starts. Among all bindings of one object at most
+// one holds the angles written last. A binding without them takes them away from the holder, so
+// that two bindings never remember different angles for one object.
+template <typename Bindings, typename Binding>
+Vector3 TakeAngles(Bindings& bindings, Binding& own, GameObject& object) {
+    if (!own.writtenAngles) {
+        for (auto& entry : bindings) {
+            Binding& other = entry.second;
+            if (!other.writtenAngles || other.object.Get() != &object) continue;
+            own.writtenAngles = other.writtenAngles;
+            own.writtenRotation = other.writtenRotation;
+            other.writtenAngles.reset();
+            break;
+        }
+    }
+    // The stored angles count only while the rotation is still the one written last. If other code
+    // has turned the object since, they are out of date and the angles are read from the transform
+    // again.
+    const Transform& transform = object.GetTransform();
+    const bool unchanged = own.writtenAngles && transform.LocalRotation() == own.writtenRotation;
+    return unchanged ? *own.writtenAngles : transform.LocalEulerAngles();
+}
+
+// Turns the object and makes the binding the holder of its angles; TakeAngles comes first, which
+// leaves no other holder.
+template <typename Binding>
+void PutAngles(Binding& own, GameObject& object, const Vector3& angles) {
+    Transform& transform = object.GetTransform();
+    transform.SetLocalEulerAngles(angles);
+    own.writtenAngles = angles;
+    // Read back from the transform after the write, so the next comparison is made against the
+    // value the transform really holds.
+    own.writtenRotation = transform.LocalRotation();
 }
 
 }  // namespace
@@ -118,14 +162,38 @@
 
 void ClipBindings::Apply(const AnimationClip& clip, float time) {
     const auto& curves = clip.Curves();
-    for (size_t i = 0; i < curves.size(); ++i) {
+    // The returned reference stays good while further bindings are added to the map.
+    const auto bindingOf = [&](size_t index) -> Binding& {
         // The key holds the clip's address and shares no ownership, so an entry has meaning only
         // while that clip lives. The curve's index tells apart curves of one clip that drive the
         // same target.
-        const auto key = std::make_pair(&clip, i);
+        const auto key = std::make_pair(&clip, index);
         auto it = bindings.find(key);
-        if (it == bindings.end()) it = bindings.emplace(key, Resolve(clip, curves[i])).first;
-        if (it->second.valid) Write(curves[i], it->second, time);
+        if (it == bindings.end()) it = bindings.emplace(key, Resolve(clip, curves[index])).first;
+        return it->second;
+    };
+    for (size_t i = 0; i < curves.size(); ++i) {
+        Binding& binding = bindingOf(i);
+        if (!binding.valid) continue;
+        if (curves[i].target != ClipTarget::Rotation) {
+            Write(curves[i], binding, time);
+            continue;
+        }
+
+        // A target destroyed since it was looked up is left alone, as in Write.
+        GameObject* object = binding.object.Get();
+        if (!object) continue;
+        Vector3 angles = TakeAngles(bindings, binding, *object);
+        OverwriteAngles(angles, curves[i], time);
+        // Rotation curves of the same object that follow directly join this write. Those further
+        // on keep their turn, because a curve in between may run other code (SetActive does).
+        while (i + 1 < curves.size() && curves[i + 1].target == ClipTarget::Rotation) {
+            Binding& next = bindingOf(i + 1);
+            if (!next.valid || next.object.Get() != object) break;
+            ++i;
+            OverwriteAngles(angles, curves[i], time);
+        }
+        PutAngles(binding, *object, angles);
     }
 }
 
@@ -148,20 +216,10 @@
             transform.SetLocalPosition(value);
             break;
         }
-        case ClipTarget::Rotation: {
-            // The stored angles count only while the rotation is still the one written last. If
-            // other code has turned the object since, they are out of date and the angles are read
-            // from the transform again.
-            const bool unchanged = binding.writtenAngles && transform.LocalRotation() == binding.writtenRotation;
-            Vector3 value = unchanged ? *binding.writtenAngles : transform.LocalEulerAngles();
-            Overwrite(value, curve, sampled.data());
-            transform.SetLocalEulerAngles(value);
-            binding.writtenAngles = value;
-            // Read back from the transform after the write, so the next comparison is made against
-            // the value the transform really holds.
-            binding.writtenRotation = transform.LocalRotation();
-            break;
-        }
+        case ClipTarget::Rotation:
+            // Never passed here: Apply writes rotations itself, since it can see the neighbouring
+            // curves that turn the same object.
+            break;
         case ClipTarget::Scale: {
             Vector3 value = transform.LocalScale();
             Overwrite(value, curve, sampled.data());
